The tests of the internal instruments give each reader only a single measurement, so they cannot tell a reader that plays a file through from one that stops after its first entry. The density rows check cyan and black but not magenta or yellow. Please cover files with several measurements: a linearisation of two separations, from the start and from a later patch or separation, for the three text readers, and two colours in order for the spot read and, where supported, the chart read. Magenta and yellow should be checked as well. The program itself stays as it is.

The purpose of this class is to show that each instrument inside the library has its own functions and not its neighbour's, driven from the name in the list to the values that come. The inputs are too small for part of that job. `text_line` is one line of five numbers, and `cgats_table` declares `NUMBER_OF_SETS 1` and holds the single data set 51, 52, 53. Every reader therefore meets a file in which the first measurement is also the last.

With such input, column mistakes show up, but sequence mistakes do not. A reader that delivers its first measurement and then the end entry passes `coloursCome`, because the expected list is `{colour, {-1, 0, 0}}`. A linearisation that puts every reading at patch 0 of separation 0 has nothing to contradict it, because the comment on the density test says that it reads one linearisation patch. A whole table and a start in the middle of one are not exercised here.

The density rows have a smaller gap. The lambda `rows` makes a cyan row and a black row for each reader. Magenta and yellow appear in the list of all four channels, but neither is ever the chosen separation. A reader that selected the yellow channel for magenta would still pass. I add the two missing rows to the same lambda, so that they run through the existing test body.

For the CMYK sample order the channels in the order K, C, M, Y are "0.4 0.1 0.2 0.3", so magenta must select 0.2 and yellow 0.3. For the KCMY sample order the channels are "0.1 0.2 0.3 0.4", so magenta must select 0.3 and yellow 0.4. The row for the Lab text file has the same numbers as the CMYK order. The expectation for these rows is that a magenta band reports `SPECTROSEP_MAGENTA` and a yellow band `SPECTROSEP_YELLOW`, just as the two present rows pair cyan with cyan and black with black.

For linearisation I want a file in which every number tells where it stands. `text_table` has four lines of four columns, with the line in the tenths and the column in the hundredths, so 0.34 can only be line 3, column 4. If a reading is wrong, its value says whether the line or the column was mistaken. Stretching `text_line` itself would be the obvious alternative, but the density test is about single readings, and I prefer to leave its input alone.

The new test compares each reading as separation, patch and selected density, written by a small helper `readings`. I choose one string over three separate lists because the relation between the three is the point: the right densities at the wrong places would be a defect. `sep_index` and `patch_index` are fields of `PATCHDENSITY`, and the record describes them as indices into the table and into the separation, so they can be compared directly.

The table has cyan as separation 0 and black as separation 1. Two steps from the start give two patches of each. With the CMYK order, cyan is column 1 and black is column 4, so the expected readings are "0/0:0.11 0/1:0.21 1/0:0.34 1/1:0.44". With the KCMY order, cyan is column 2 and black is column 1, which gives "0/0:0.12 0/1:0.22 1/0:0.31 1/1:0.41". The two readers cannot be exchanged without failing.

The second case has three steps and starts at patch 2 of separation 0. One cyan patch is left, and black then starts again at patch 0, because the first patch applies to the first separation only. For the CMYK order that is "0/2:0.11 1/0:0.24 1/1:0.34 1/2:0.44". An implementation that carried the 2 over to black would never reach four readings. The third case has six steps and starts at patch 2 of separation 1, so patches 2 to 5 of black come. There the first separation and the first patch are different non-zero numbers, so swapping the two arguments would also show.

All three cases ask for exactly four patches, one for each line of `text_table`. This is deliberate. What a reader does when the file ends before the table is full, or when lines are left over, is a separate question, and I do not want these rows to rest on a guess about it. It also lets the test wait for a fixed count of 4 in every row.

The lifetime of the table needs some care. `readLinearisation` runs on a worker, and the `DENSITYLUT` stays the caller's and has to outlive the read. The fourth reading can reach the recorder just before the worker leaves its loop, while the test is about to return and destroy the local `lut`. The test therefore calls `instrument->close()` as soon as the count is reached, which stops the read and waits for the worker. The recorded values stay in the recorder, so the comparison can follow.

For the colours I extend the present test. A second column, `next_colour`, holds what the second measurement must give, and the expected list becomes `{colour, next_colour, {-1, 0, 0}}`. The text readers get `text_line` followed by "0.6 0.7 0.8 0.9 1", so under the present lines they must send 0.1, 0.2, 0.3 and the end entry, and under the new ones also 0.6, 0.7, 0.8 in between. The CGATS table declares two sets and gives 51, 52, 53 and then 61, 62, 63. I could store the whole expected list in one column, but two `RecordedLab` columns use the metatype that is already declared.

The chart part of `coloursCome` carries the comment that there are more patches than measurements. With two patches and now two measurements this would no longer be true, and the test would lose that condition. A third patch keeps the comment correct and the case intact. The CMYK readers are still expected to refuse the chart with -1, because the `charts` column keeps its values.

Some comments have to follow. The one on `cgats_table` speaks of one data set, the one before `coloursCome_data` names only 0.1, 0.2 and 0.3, and the one above the expected list speaks of a single measured colour. The class comment also gains a clause about files with several measurements, since that is now part of what the class proves. I include `<vector>` because the new helper names `std::vector` in its signature.

The result pins down three things: which channel each of the four process inks selects, where in the table each line of the file lands, and that two colours arrive in the order of the file before the end entry. Every expected number can be worked out by hand from the two text constants and the CGATS table. No instrument code has to change for it, and the existing checks remain in force, with a longer list in the case of the colours.

@@ -7,6 +7,7 @@
 #include "tests/support/tavitest.h"
 
 #include <memory>
+#include <vector>
 
 // Lets RecordedLab be the type of a QTest data column.
 Q_DECLARE_METATYPE(RecordedLab)
@@ -15,10 +16,14 @@
 
 /// Five numbers that tell which column is which.
 constexpr const char *text_line = "0.1 0.2 0.3 0.4 0.5\n";
-// One data set with L, a and b of 51, 52 and 53, so a reader that returned columns in the wrong
-// order would give other numbers.
+/// Four measurements: the tenths tell the line, the hundredths the column.
+constexpr const char *text_table = "0.11 0.12 0.13 0.14\n0.21 0.22 0.23 0.24\n"
+                                   "0.31 0.32 0.33 0.34\n0.41 0.42 0.43 0.44\n";
+// Two data sets with L, a and b of 51, 52 and 53, then of 61, 62 and 63, so a reader that returned
+// columns or data sets in the wrong order would give other numbers.
 constexpr const char *cgats_table = "NUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
-                                    "END_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n1 51 52 53\nEND_DATA\n";
+                                    "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1 51 52 53\n2 61 62 63\n"
+                                    "END_DATA\n";
 
 // Order is selected density, then K, C, M and Y; QByteArray::number prints the shortest form, so
 // 0.1 becomes "0.1".
@@ -30,10 +35,20 @@
     return found;
 }
 
+// Each reading as "separation/patch:selected density", in the order in which they came.
+QByteArray readings(const std::vector<PATCHDENSITY> &patches)
+{
+    QByteArrayList found;
+    for (const PATCHDENSITY &patch : patches)
+        found.append(QByteArray::number(patch.sep_index) + '/' + QByteArray::number(patch.patch_index) + ':' +
+                     QByteArray::number(patch.density));
+    return found.join(' ');
+}
+
 } // namespace
 
 /// The instruments that live in the library, driven from their names in the list to the values that come: that each
-/// has its own functions and not its neighbour's.
+/// has its own functions and not its neighbour's, and that the measurements of a longer file come in their order.
 class TestInternalInstruments : public TaviTest
 {
     Q_OBJECT
@@ -49,15 +64,20 @@
         // sample order, the columns 0.1 to 0.4 are C, M, Y and K, so K is 0.4 and cyan is 0.1; for
         // KCMY, K is 0.1 and cyan is 0.2.
         const auto rows = [](const char *name, const QByteArray &channels, const QByteArray &cyan,
-                             const QByteArray &black) {
+                             const QByteArray &magenta, const QByteArray &yellow, const QByteArray &black) {
             QTest::addRow("%s, cyan", name)
                 << QByteArray(name) << int(TAVIBANDTYPE_CYAN) << int(SPECTROSEP_CYAN) << cyan + " " + channels;
+            QTest::addRow("%s, magenta", name) << QByteArray(name) << int(TAVIBANDTYPE_MAGENTA)
+                                               << int(SPECTROSEP_MAGENTA) << magenta + " " + channels;
+            QTest::addRow("%s, yellow", name)
+                << QByteArray(name) << int(TAVIBANDTYPE_YELLOW) << int(SPECTROSEP_YELLOW) << yellow + " " + channels;
             QTest::addRow("%s, black", name)
                 << QByteArray(name) << int(TAVIBANDTYPE_BLACK) << int(SPECTROSEP_BLACK) << black + " " + channels;
         };
-        rows("CMYK text file (CMYK sample order)", "0.4 0.1 0.2 0.3", "0.1", "0.4");
-        rows("CMYK text file (KCMY sample order)", "0.1 0.2 0.3 0.4", "0.2", "0.1");
-        rows("Lab text file (Lab sample order)", "0.4 0.1 0.2 0.3", "0.1", "0.4"); // announced by no flag
+        rows("CMYK text file (CMYK sample order)", "0.4 0.1 0.2 0.3", "0.1", "0.2", "0.3", "0.4");
+        rows("CMYK text file (KCMY sample order)", "0.1 0.2 0.3 0.4", "0.2", "0.3", "0.4", "0.1");
+        // announced by no flag
+        rows("Lab text file (Lab sample order)", "0.4 0.1 0.2 0.3", "0.1", "0.2", "0.3", "0.4");
     }
 
     // Reads one spot density and then one linearisation patch of the same band; both must give the
@@ -86,20 +106,66 @@
         QCOMPARE(int(recorded.densities().front().sep_type), separation);
     }
 
+    void linearisationFillsTheTable_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<uint>("steps");
+        QTest::addColumn<uint>("first_separation");
+        QTest::addColumn<int>("first_patch");
+        QTest::addColumn<QByteArray>("expected"); // as readings() writes them
+        // Separation 0 is cyan, separation 1 is black. Each row asks for four patches, one for each
+        // line of the file; only the first separation that is read begins at first_patch.
+        const auto rows = [](const char *name, const QByteArray &whole, const QByteArray &later,
+                             const QByteArray &second) {
+            QTest::addRow("%s, whole table", name) << QByteArray(name) << 2u << 0u << 0 << whole;
+            QTest::addRow("%s, from a later patch", name) << QByteArray(name) << 3u << 0u << 2 << later;
+            QTest::addRow("%s, second separation", name) << QByteArray(name) << 6u << 1u << 2 << second;
+        };
+        rows("CMYK text file (CMYK sample order)", "0/0:0.11 0/1:0.21 1/0:0.34 1/1:0.44",
+             "0/2:0.11 1/0:0.24 1/1:0.34 1/2:0.44", "1/2:0.14 1/3:0.24 1/4:0.34 1/5:0.44");
+        rows("CMYK text file (KCMY sample order)", "0/0:0.12 0/1:0.22 1/0:0.31 1/1:0.41",
+             "0/2:0.12 1/0:0.21 1/1:0.31 1/2:0.41", "1/2:0.11 1/3:0.21 1/4:0.31 1/5:0.41");
+        rows("Lab text file (Lab sample order)", "0/0:0.11 0/1:0.21 1/0:0.34 1/1:0.44",
+             "0/2:0.11 1/0:0.24 1/1:0.34 1/2:0.44", "1/2:0.14 1/3:0.24 1/4:0.34 1/5:0.44");
+    }
+
+    void linearisationFillsTheTable()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(uint, steps);
+        QFETCH(uint, first_separation);
+        QFETCH(int, first_patch);
+        QFETCH(QByteArray, expected);
+        open(name, text_table);
+        DENSITYLUT_CC lut;
+        lut.appendSeparation(TAVIBANDTYPE_CYAN);
+        lut.appendSeparation(TAVIBANDTYPE_BLACK);
+        QCOMPARE(instrument->readLinearisation(steps, lut.lut(), first_separation, first_patch,
+                                               InstrumentRecorder::density, &recorded),
+                 0);
+        QTRY_COMPARE(recorded.count(), 4);
+        instrument->close(); // The table must outlive the read.
+        QCOMPARE(readings(recorded.densities()), expected);
+    }
+
     // Names are given as beginnings of the display names, which is enough to choose. The Lab text
-    // and CMYK readers take L, a and b from the first three columns, 0.1, 0.2 and 0.3.
+    // and CMYK readers take L, a and b from the first three columns of each line: 0.1, 0.2 and 0.3,
+    // then 0.6, 0.7 and 0.8.
     void coloursCome_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("charts");
         QTest::addColumn<RecordedLab>("colour");
+        QTest::addColumn<RecordedLab>("next_colour");
+        const QByteArray two_lines = QByteArray(text_line) + "0.6 0.7 0.8 0.9 1\n";
         const RecordedLab of_line = {0.1, 0.2, 0.3};
-        QTest::newRow("cmyk") << QByteArray("CMYK text file (CMYK") << QByteArray(text_line) << false << of_line;
-        QTest::newRow("kcmy") << QByteArray("CMYK text file (KCMY") << QByteArray(text_line) << false << of_line;
-        QTest::newRow("lab") << QByteArray("Lab text file") << QByteArray(text_line) << true << of_line;
+        const RecordedLab of_next = {0.6, 0.7, 0.8};
+        QTest::newRow("cmyk") << QByteArray("CMYK text file (CMYK") << two_lines << false << of_line << of_next;
+        QTest::newRow("kcmy") << QByteArray("CMYK text file (KCMY") << two_lines << false << of_line << of_next;
+        QTest::newRow("lab") << QByteArray("Lab text file") << two_lines << true << of_line << of_next;
         QTest::newRow("cgats") << QByteArray("CGATS / ISO 12642 file") << QByteArray(cgats_table) << true
-                               << RecordedLab{51, 52, 53};
+                               << RecordedLab{51, 52, 53} << RecordedLab{61, 62, 63};
     }
 
     void coloursCome()
@@ -108,9 +174,10 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, charts);
         QFETCH(RecordedLab, colour);
+        QFETCH(RecordedLab, next_colour);
         open(name, content);
-        // The measured colour must be followed by the entry {-1, 0, 0}.
-        const std::vector<RecordedLab> expected = {colour, {-1, 0, 0}};
+        // The measured colours must come in the order of the file, followed by the entry {-1, 0, 0}.
+        const std::vector<RecordedLab> expected = {colour, next_colour, {-1, 0, 0}};
         QCOMPARE(instrument->readSpotLab(InstrumentRecorder::lab, &recorded), 0);
         QTRY_COMPARE(recorded.colours(), expected);
         recorded.clear();
@@ -119,6 +186,7 @@
         TAVICOMBOCOLOUR_CC chart;
         chart.insertCombo(TAVICOMBOCOLOUR_CC::newMeasuredPatch(1, 2, 3));
         chart.insertCombo(TAVICOMBOCOLOUR_CC::newMeasuredPatch(4, 5, 6));
+        chart.insertCombo(TAVICOMBOCOLOUR_CC::newMeasuredPatch(7, 8, 9));
         // Combo charts are read only by the Lab text and CGATS readers; the two CMYK ones refuse
         // with -1.
         QCOMPARE(instrument->readComboChart(chart.head(), 1, 0, InstrumentRecorder::lab, &recorded), charts ? 0 : -1);
